The printed-words check asks only whether a word turns up somewhere in a document's extracted text. Most samples put the same word in several places: an invoice's item lines and its note, a payment's party and its description, the store name on top of a list. One good copy is enough to pass, so a broken item column or note column goes unnoticed. The check should require a word to read back, in both readers, at least as often as the sample is known to print it. The cheque list should also carry the words in its description column.

The loop over the word table asks a yes-or-no question: `mupdf.contains(word.mupdf)` and `poppler.contains(word.pdftotext)`. Both strings hold the text of the whole document. The answer is therefore true as soon as one copy of the word reads correctly, wherever on the page that copy stands.

That would be enough if each word stood in one place, but the samples do not work that way. The invoice names every word in its lines and then all of them again in its note. The payment list names each word as the party and as the note. The invoice, payment and cheque lists also receive `words().at(1)` as the store name, and the day close receives it too, together with `words().front()` as the counted cashbox.

Take the payment list and a word that is not the store name. It goes into two columns, so a sound file gives it back twice. Suppose the description column loses the word's half-space or turns its letters round. The text still holds the party column's copy, `contains` returns true, and the test passes over a column nobody can search. With a count, the sample says 2, the reader gives 1, and `EXPECT_GE(1, 2)` fails.

The store name makes it worse for one word. In the payment list, `words().at(1)` stands in the heading and in both columns, so three copies are expected. Under the present lines both columns could be wrong for that word and the heading alone would satisfy the check. With counting, one copy against a required three is a failure.

The cause is that `PrintedKind` records what the document is and whether it prints a phone number, but not which texts went into it. The loop has nothing to compare a count against. I add a field, `printed`, that holds those texts as they were given to the document, and the loop derives the required number for each word from it through a small helper, `timesIn`.

I considered a plain number per document instead. It does not fit, because the number differs between words of the same document: in the day close the first two words are expected twice and the others once. A list of texts gives the right figure for each word without a second table that someone has to keep in step by hand.

Another way would be to build each document several times, with the words in one place per build. That isolates a fault more sharply, but it multiplies the renderings and the runs of two external tools for every document. It would also need neutral names for everything else on the page. Counting finds the same loss from the text the test already extracts.

The requirement has to be a lower bound, not an exact number. A document may print a word in places I do not list, and both readers' texts have their white space removed, so the end of one word and the start of the next can by chance spell a short one. Extra matches are harmless to a minimum, whereas an equality check would fail on a sound file.

For the same reason I list only texts the document is known to print. The till receipt's own description names the store's name and its address, so those two join the item names, but I leave the invoice note out there. For the A4 and A5 invoices the lines and the note both count, since the note is part of what an invoice prints. For the account reports and the product sales I require just the rows.

The new rule must not become weaker than the old one. If a document's list forgot a word, `timesIn` would give 0 and any text would satisfy the comparison. The loop therefore first expects the number to be at least 1, and a forgotten text shows up as a failure of its own. With that in place, each word that had to be found before still has to be found.

The cheque list has a gap of the same family. Its sample sets the party's name but no note, although the printed list has a description column, so that column holds no word at all. I set `cheque.cheque.note` to the row's word, which makes the cheque list match the payment list: two columns per word and the store name on top.

Counting also rests on a property of the words themselves. If one word's reading occurred inside another's, or across the join of two neighbours once the spaces are gone, a broken copy could be made up for by an accident. A short test joins all the readings for each reader, compacts the line with the same helper as the extracted text, and expects each reading exactly once. It covers the stored spellings in `joinedWords()` as well, because the required numbers are counted in those.

The remaining checks in the loop keep their form. The search for presentation forms already looks at every character, so it has no such blind spot. The phone number stays a `contains`: it is printed in groups with spaces between them, and how pdftotext arranges such groups across the rows of a table is something I would have to check before counting them. The words are single stretches, so they do not raise that question.

What the test should pin down is then clear. An A4 or A5 invoice gives each word back at least twice, a payment or cheque list at least twice and the store's word three times, and a product or party list at least once, in pdftotext and in MuPDF separately. When a count falls short, the failure shows both numbers next to the document's name, the word and the extracted text, which should be enough to find the column that went wrong.

@@ -5,6 +5,8 @@
 // MuPDF (1.21) turns each right-to-left stretch into logical order but leaves the stretches of a
 // line with mixed directions in their order on the page, left to right. So words are compared
 // one by one, each a whole stretch of one direction; the order of words within a line is not.
+// A word given to several places of a document has to read back that many times: looked for only
+// once, a good copy in one place would hide a broken one in another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +71,13 @@
 
 QString joinedWords() { return words().join(QLatin1Char(' ')); }
 
+// How many times `word` stands in `texts`, both as stored.
+qsizetype timesIn(const QStringList& texts, const QString& word) {
+  qsizetype times = 0;
+  for (const QString& text : texts) times += text.count(word);
+  return times;
+}
+
 const QDateTime kDate(QDate(2025, 3, 21), QTime(10, 0));
 
 data::Party party() {
@@ -155,29 +164,40 @@
   QString name;
   print::Document document;
   bool phone;  // the document prints a phone number or a code read in groups
+  // Texts the document is known to print, as they were given to it: each word has to read back at
+  // least as often as it stands in them. Other places of the document may print it once more.
+  QStringList printed;
 };
 
 std::vector<PrintedKind> everyKind() {
   std::vector<PrintedKind> kinds;
+  const data::StoreInfo shop = store();
   const InvoicePrintout inv = invoice();
-  kinds.push_back({"invoice A4", InvoiceDocument::build(inv, store(), {}, PageFormat::a4()), true});
-  kinds.push_back({"invoice A5", InvoiceDocument::build(inv, store(), {}, PageFormat::a5()), true});
-  kinds.push_back({"invoice 80 mm", InvoiceReceiptDocument::build(inv, store(), {}), true});
-  kinds.push_back({"payment receipt", ReceiptDocument::build(receipt(), store(), {}), true});
+  // The lines name every word, and the note names them all again.
+  const QStringList linesAndNote = words() + QStringList{inv.note};
+  kinds.push_back({"invoice A4", InvoiceDocument::build(inv, shop, {}, PageFormat::a4()), true, linesAndNote});
+  kinds.push_back({"invoice A5", InvoiceDocument::build(inv, shop, {}, PageFormat::a5()), true, linesAndNote});
+  kinds.push_back({"invoice 80 mm", InvoiceReceiptDocument::build(inv, shop, {}), true,
+                   words() + QStringList{shop.storeName, *shop.address}});
+  const ReceiptPrintout money = receipt();
+  kinds.push_back({"payment receipt", ReceiptDocument::build(money, shop, {}), true,
+                   QStringList{money.party->name, *money.payment.note}});
   const DayClosePrintout close{words().at(1), 7, kDate, CountedCash{words().front(), 1250, 1000}};
-  kinds.push_back({"day close A4", dayCloseDocument(day(), close, PageFormat::a4()), false});
-  kinds.push_back({"day close 80 mm", dayCloseDocument(day(), close, PageFormat::roll(80)), false});
+  // The cashboxes name every word; the store and the counted box name one each.
+  const QStringList closeTexts = words() + QStringList{close.storeName, close.counted->cashboxName};
+  kinds.push_back({"day close A4", dayCloseDocument(day(), close, PageFormat::a4()), false, closeTexts});
+  kinds.push_back({"day close 80 mm", dayCloseDocument(day(), close, PageFormat::roll(80)), false, closeTexts});
   for (const reports::AccountReportType type : reports::accountReportTypes()) {
     kinds.push_back({"account report " + reports::accountReportLabel(type),
                      customerAccountDocument(type, accountResult(type), words().at(1), party(), kDate.date(), kDate.date()),
-                     true});
+                     true, words()});
   }
   std::vector<reports::ProductSaleRow> sales;
   for (const QString& word : words()) sales.push_back({kDate, 7, word, 2, 1000, 2000});
   data::Product product;
   product.name = words().at(4);
   product.code = kPhone;
-  kinds.push_back({"product sales", productSalesDocument(sales, words().at(1), product), true});
+  kinds.push_back({"product sales", productSalesDocument(sales, words().at(1), product), true, words()});
 
   std::vector<data::Product> products;
   std::vector<data::Party> parties;
@@ -213,15 +233,24 @@
     cheque.cheque.issueDate = kDate;
     cheque.cheque.dueDate = kDate;
     cheque.cheque.direction = QStringLiteral("in");
+    cheque.cheque.note = word;
     cheque.partyName = word;
     cheques.push_back(cheque);
   }
-  kinds.push_back({"product list", ProductListDocument::build(products, PageFormat::a4()), true});
-  kinds.push_back({"party list", PartyListDocument::build(parties, PageFormat::a4()), true});
-  kinds.push_back({"invoice list", InvoiceListDocument::build("sale", invoiceRows, words().at(1), PageFormat::a4()), false});
+  kinds.push_back({"product list", ProductListDocument::build(products, PageFormat::a4()), true, words()});
+  kinds.push_back({"party list", PartyListDocument::build(parties, PageFormat::a4()), true, words()});
+  // The store's name stands over the table. An invoice's row names its word once, as the party; a
+  // payment's and a cheque's name it twice, as the party and as the note.
+  const QStringList storeAndParties = QStringList{shop.storeName} + words();
+  const QStringList storePartiesAndNotes = storeAndParties + words();
+  kinds.push_back({"invoice list", InvoiceListDocument::build("sale", invoiceRows, shop.storeName, PageFormat::a4()), false,
+                   storeAndParties});
   const core::Period period{kDate, kDate.addDays(1)};
-  kinds.push_back({"payment list", PaymentListDocument::build("receive", payments, words().at(1), period, PageFormat::a4()), false});
-  kinds.push_back({"cheque list", ChequeListDocument::build("in", cheques, words().at(1), period, PageFormat::a4()), false});
+  kinds.push_back({"payment list",
+                   PaymentListDocument::build("receive", payments, shop.storeName, period, PageFormat::a4()), false,
+                   storePartiesAndNotes});
+  kinds.push_back({"cheque list", ChequeListDocument::build("in", cheques, shop.storeName, period, PageFormat::a4()), false,
+                   storePartiesAndNotes});
   return kinds;
 }
 
@@ -283,6 +312,25 @@
   EXPECT_TRUE(mupdf.contains(QStringLiteral("ۀ"))) << mupdf.toStdString();
 }
 
+// The counts of the next test rest on this: no word's reading turns up inside another's, nor
+// across two neighbours once the white space between them is gone.
+TEST(PrintedWords, ALineOfAllTheWordsHoldsEachReadingOnce) {
+  QStringList popplerWords;
+  QStringList mupdfWords;
+  for (const Word& word : wordTable()) {
+    popplerWords << word.pdftotext;
+    mupdfWords << word.mupdf;
+  }
+  const QString poppler = compact(popplerWords.join(QLatin1Char(' ')));
+  const QString mupdf = compact(mupdfWords.join(QLatin1Char(' ')));
+  for (const Word& word : wordTable()) {
+    SCOPED_TRACE(word.text.toStdString());
+    EXPECT_EQ(timesIn(QStringList{joinedWords()}, word.text), 1);
+    EXPECT_EQ(poppler.count(word.pdftotext), 1) << poppler.toStdString();
+    EXPECT_EQ(mupdf.count(word.mupdf), 1) << mupdf.toStdString();
+  }
+}
+
 TEST(PrintedWords, EveryDocumentReadsItsWordsAsWrittenInBothReaders) {
   const auto fonts = print::PdfFonts::load();
   const QString keep = qEnvironmentVariable("KALVORA_KEEP_PDF");
@@ -296,9 +344,13 @@
     const QString poppler = pdfTextCompact(pdf);
     const QString mupdf = mupdfTextCompact(pdf);
     for (const Word& word : wordTable()) {
-      EXPECT_TRUE(mupdf.contains(word.mupdf)) << "MuPDF: " << word.text.toStdString() << " not in " << mupdf.toStdString();
-      EXPECT_TRUE(poppler.contains(word.pdftotext))
-          << "pdftotext: " << word.text.toStdString() << " not in " << poppler.toStdString();
+      const qsizetype times = timesIn(kind.printed, word.text);
+      // A word missing from the sample would be looked for no times at all.
+      EXPECT_GE(times, 1) << word.text.toStdString() << " is not among the texts of this document";
+      EXPECT_GE(mupdf.count(word.mupdf), times)
+          << "MuPDF: " << word.text.toStdString() << " missing or too few in " << mupdf.toStdString();
+      EXPECT_GE(poppler.count(word.pdftotext), times)
+          << "pdftotext: " << word.text.toStdString() << " missing or too few in " << poppler.toStdString();
     }
     for (const QString& text : {poppler, mupdf}) {
       for (const QChar c : text) {
